Saving a hydrocarbon fraction goes wrong when a point holds several rows for the same zone, point and fraction ID. Clearing the entry removes all of those rows, yet the group sums lose only the first row's soil and groundwater values, so they keep amounts that no row accounts for. Saving non-zero values changes the first row and leaves the others stored. After any save, at most one row should remain for the fraction, holding the values just entered, and the group sums should have given up the old values of all its rows. Entries with a single row, or none, must behave as they do now.

SalvaFrazioneIdrocarburi starts by reading what is stored for the zone code, point code and fraction ID. The query asks for rowid, ConcSuoloSS and ConcFalda with ORDER BY rowid LIMIT 1, so vecchioSuolo and vecchiaFalda come from one row, whatever number of rows share the key. Those two values are what AggiornaSommeGruppo later takes out of the group sums. The rest of the function does not agree with that reading of "the old entry".

The clearest disagreement is in the delete branch. When all five values are zero, the DELETE uses kRigaFrazione alone as its condition, so it removes every row with the key. The group sums, however, lose only the first row's values. If a second row was there, its soil and groundwater amounts stay in the sums after the row has gone. No later save of this fraction can take them out, because the next read finds no row and passes 0 as the old values.

The update branch has a quieter form of the same fault. It writes the new values by rowid to the first row and does not touch the others. The sums stay consistent with the rows here, since the remaining rows still exist and still count. But the user has entered one value for the fraction, and the point still holds the new value plus a leftover. LeggiFrazioneIdrocarburi returns only the first row, so the leftover does not appear when the entry is read back, while CalcolaTotaliIdrocarburi sums the point's fraction rows and probably counts it.

Take a point with two rows for one fraction, with ConcSuoloSS 5 in the first and 2 in the second, and a group whose soil sum is 7 because of them. Saving all zeros today deletes both rows and passes 5 as the old soil value and 0 as the new one, so the sum ends at 2 with nothing behind it. With the old values summed over both rows, the old soil value is 7 and the group's soil sum comes down to 0.

Now take the same two rows and save a soil value of 3. Today the first row becomes 3, the second stays at 2, and the sum goes from 7 to 5. Reading the entry gives 3, although the point still carries 5 for that fraction. With the new behaviour the first row becomes 3, the second row goes, and the sum moves from 7 to 3. The entry, the stored rows and the sum then give the same figure.

For the update there is a narrower alternative: leave the other rows alone and correct only the delete. That would stop the sums from drifting, but an entry saved as 3 would still weigh 5 in its group. The delete branch already treats all rows with the key as one entry, and the function's contract speaks of a fraction's entry and says that the model never holds the fraction twice. I therefore apply the same view to both branches. The opposite alternative, deleting only the first row when the values are zero, would make a cleared entry reappear with the next row's values, which is worse.

I also consider deleting all the rows and inserting a fresh one on every save. That is shorter, but the inserted row would hold only the columns listed in colonne plus the key. Any other column of ContaminantiSelezionati, such as the stored level-1 results that the model keeps for each contaminant row, would probably be lost even for an ordinary single-row edit. Updating the first row and deleting the rest leaves the ordinary case alone. The first row is also the one that LeggiFrazioneIdrocarburi reads, so the row that the user sees is the row that survives.

The read moves into a small helper, leggiRigheSalvate, which walks all the rows in rowid order, remembers the first rowid, and adds up soil and groundwater. The loop moves the record set past its last row, and reading rs[0] there would raise an error, so the rowid has to be copied while the first row is current. A NULL rowid in the result means that no row has the key, and this replaces the esiste flag.

Each stored value still goes through ValoreSomma, as it does today, and the running total goes through it too. Adding 0.1 and 0.2 in double precision gives 0.30000000000000004, and ValoreSomma brings that back to its 15-digit form, 0.3, so duplicate rows do not introduce a residue. With a single row the total is 0 plus a value already in that form, so AggiornaSommeGruppo receives the same old value as now. A total that is no finite number raises platform::db::Error, and TuttoONiente turns that into a rollback and a failure text, exactly as it does for one bad stored value.

With no row at all, the sums in the helper stay 0 and the insert branch runs as before. Clearing an entry that does not exist still deletes nothing and still calls AggiornaSommeGruppo with zeros. I leave that call unconditional because the documented behaviour is that a group without its row gets one, also with zero sums. For the same reason I do not switch the delete to TogliDalleSommeGruppo, which drops a group row whose two sums come to 0.

The order of the steps matters in one respect: the old values of all rows must be read before any write. The helper runs first inside the TuttoONiente operation, so this holds. The deletion of the other rows happens in the same transaction, before the sums move and before LeggiContaminantiPunto reloads the point. A failure at any step therefore brings the extra rows back together with the old sums.

One assumption deserves a check: that each duplicate row's values did enter the group sums when it was stored. The sums are kept by increments, so this is probably so for rows written through the program. If a sum never included a duplicate, taking that duplicate out could make the sum too small. Even then the present delete is not right in general, because it discards rows without accounting for them.

A test should put two rows with the same key straight into ContaminantiSelezionati, with soil 5 and 2, some groundwater values, and matching group sums. Saving zeros should leave no row and both sums at 0. Saving soil 3 should leave one row, with the first row's rowid, and a soil sum of 3. A third case should keep a contaminant of another ID at the same point and check that its row and its share of the sums survive. Single-row updates, inserts and deletes should give the same sums as before. The callers in the entry window need no change, since the signature and the result texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and totals hydrocarbon-fraction entries in ContaminantiSelezionati, each keyed by
  * zone code, point code and fraction ID. LeggiFrazioneIdrocarburi reads the first matching row.
- * SalvaFrazioneIdrocarburi updates, inserts or deletes that row inside TuttoONiente, passes the
- * old and new soil and groundwater values to AggiornaSommeGruppo, and reloads the point's
+ * SalvaFrazioneIdrocarburi updates, inserts or deletes the entry inside TuttoONiente and leaves at
+ * most one row with its key. It passes the old soil and groundwater values, summed over all the
+ * rows that had the key, and the new ones to AggiornaSommeGruppo, and reloads the point's
  * contaminants into the model. CalcolaTotaliIdrocarburi sums a point's fraction rows by catalogue
  * group and class.
  */
@@ -25,6 +26,40 @@
 // A NULL column reads as 0.
 double numero(const db::Value& v) { return v.isNull() ? 0 : v.toDouble(); }
 
+// What is stored under one key before a save: the first row by rowid, which an update keeps, and
+// the soil and groundwater values of all the rows together.
+struct RigheSalvate {
+    db::Value primaRiga;   // its rowid; NULL when no row has the key
+    double Suolo = 0;
+    double Falda = 0;
+
+    bool esiste() const { return !primaRiga.isNull(); }
+};
+
+// Every row with the key counts in the group sums, so a save that leaves one row or none has to
+// take the values of all of them out. The running totals are kept in the form of a stored sum.
+RigheSalvate leggiRigheSalvate(db::Database& d, const std::string& codiceZona, const std::string& codicePunto,
+                               int idFrazione) {
+    RigheSalvate righe;
+    auto rs = d.query("SELECT rowid, ConcSuoloSS, ConcFalda FROM ContaminantiSelezionati WHERE " + kRigaFrazione +
+                          " ORDER BY rowid",
+                      {codiceZona, codicePunto, idFrazione});
+    for (; !rs.eof(); rs.moveNext()) {
+        if (!righe.esiste())
+            righe.primaRiga = rs[0];
+        righe.Suolo = ValoreSomma(righe.Suolo + ValoreSomma(rs[1]));
+        righe.Falda = ValoreSomma(righe.Falda + ValoreSomma(rs[2]));
+    }
+    return righe;
+}
+
+// Deletes the rows with the key other than the one whose rowid is given.
+void eliminaRigheDoppie(db::Database& d, const std::string& codiceZona, const std::string& codicePunto,
+                        int idFrazione, const db::Value& rigaTenuta) {
+    d.execute("DELETE FROM ContaminantiSelezionati WHERE " + kRigaFrazione + " AND rowid <> ?",
+              {codiceZona, codicePunto, idFrazione, rigaTenuta});
+}
+
 // Compared exactly; when all five are zero, the entry is deleted instead of stored.
 bool tuttiZero(const ValoriFrazione& v) {
     return v.ConcSuoloSS == 0 && v.ConcSuoloTQ == 0 && v.ConcFalda == 0 && v.ConcEluato == 0 && v.ConcEluato2mm == 0;
@@ -34,7 +69,8 @@
 
 ValoriFrazione LeggiFrazioneIdrocarburi(ProgramState& stato, const std::string& codiceZona,
                                         const std::string& codicePunto, int idFrazione) {
-    // Only the first row by rowid is read when several rows share the key.
+    // Only the first row by rowid is read when several rows share the key; it is also the one
+    // that SalvaFrazioneIdrocarburi keeps when it updates the entry.
     auto rs = stato.DatabaseProgetto.query(
         "SELECT ConcSuoloSS, ConcSuoloTQ, ConcFalda, ConcEluato, ConcEluato2mm FROM ContaminantiSelezionati WHERE " +
             kRigaFrazione + " ORDER BY rowid LIMIT 1",
@@ -48,18 +84,13 @@
                                      const std::string& codicePunto, int idFrazione, const ValoriFrazione& v) {
     return TuttoONiente(stato, m, [&]() -> std::string {
         db::Database& d = stato.DatabaseProgetto;
-        // The old soil and groundwater values are read before any write, so the group sums can
-        // take them out.
-        auto rs = d.query("SELECT rowid, ConcSuoloSS, ConcFalda FROM ContaminantiSelezionati WHERE " + kRigaFrazione +
-                              " ORDER BY rowid LIMIT 1",
-                          {codiceZona, codicePunto, idFrazione});
-        const bool esiste = !rs.eof();
-        const double vecchioSuolo = esiste ? ValoreSomma(rs[1]) : 0;
-        const double vecchiaFalda = esiste ? ValoreSomma(rs[2]) : 0;
+        // The old soil and groundwater values of all the rows with the key are read before any
+        // write, so the group sums can take them out.
+        const RigheSalvate vecchie = leggiRigheSalvate(d, codiceZona, codicePunto, idFrazione);
         const bool elimina = tuttiZero(v);
         if (elimina) {
-            // Removes every row with the key, not only the first; with no row present, nothing is
-            // deleted.
+            // Removes every row with the key, not only the first, as `vecchie` holds the values of
+            // them all; with no row present, nothing is deleted.
             d.execute("DELETE FROM ContaminantiSelezionati WHERE " + kRigaFrazione,
                       {codiceZona, codicePunto, idFrazione});
         } else {
@@ -74,8 +105,11 @@
                                {"ConcFalda", v.ConcFalda},     {"ConcEluato", v.ConcEluato},
                                {"ConcEluato2mm", v.ConcEluato2mm}, {"TipoSuolo", tipoSuolo},
                                {"Idrocarburi", 1}};
-            if (esiste) {
-                AggiornaRighe(d, "ContaminantiSelezionati", colonne, "rowid = ?", {rs[0]});
+            if (vecchie.esiste()) {
+                // The first row takes the new values; any other row with the key would count
+                // beside it, so it goes.
+                AggiornaRighe(d, "ContaminantiSelezionati", colonne, "rowid = ?", {vecchie.primaRiga});
+                eliminaRigheDoppie(d, codiceZona, codicePunto, idFrazione, vecchie.primaRiga);
             } else {
                 // On insert, the three key columns go in front of the value columns.
                 colonne.insert(colonne.begin(), {{"CodiceCatastaleZona", codiceZona},
@@ -85,8 +119,9 @@
             }
         }
         // After a delete the new values are passed as 0, so the sums only lose the old ones; for
-        // example, an old soil value of 5 replaced by 3 moves the group's soil sum down by 2.
-        AggiornaSommeGruppo(d, m, codiceZona, codicePunto, idFrazione, vecchioSuolo, vecchiaFalda,
+        // example, an old soil value of 5 replaced by 3 moves the group's soil sum down by 2, and
+        // two old rows of 5 and 2 replaced by 3 move it down by 4.
+        AggiornaSommeGruppo(d, m, codiceZona, codicePunto, idFrazione, vecchie.Suolo, vecchie.Falda,
                             elimina ? 0 : v.ConcSuoloSS, elimina ? 0 : v.ConcFalda);
         // Reloaded from the database, so the model matches the rows just written.
         LeggiContaminantiPunto(stato, m, codiceZona, codicePunto);
